When saving the terminal's colours fails partway, the CORES row keeps the new values in the columns already written and the old ones in the rest. The user sees an alert, but the next load picks up a mix nobody chose. A failed save should put the row's former colours back, as far as the table still accepts writes, with the same alert as today.

Creating a terminal's first row has a similar problem. If its terminal number cannot be stored, a blank row that belongs to no terminal stays behind. That row should be deleted again, and the default colours should still apply.

GRAVACOR saves the live colours through writeRow, which puts NRO_TERM, then the numeric columns of kAttrs, then the text columns of kStrings. Each put is a separate write to the current record, and ZEL_RETURN_IF_ERROR leaves the function at the first one that fails. Nothing undoes the puts that came before it. GRAVACOR then shows the status as an alert and releases the locks, so the half-written row is what stays in the table.

The mix matters because CRIACOR trusts whatever is in the row: as its comment says, a stored field overrides the default whenever it is not blank. Startup calls CRIACOR, and a tool hook calls GRAVACOR, so a save that failed in one session probably shows up as odd colours in the next. The alert says that the save failed, which suggests that the old colours are still stored, and today that is not true.

Take a row that holds 30 in COR_TEL1, 31 in COR_TEL2 and 63 in COR_TEL3. The user picks 23, 24 and 79, and the put of COR_TEL3 fails. Under the present lines the row ends as 23, 24 and most likely 63, with the later columns untouched. Under the new lines the three former values are noted before their puts, and after the failure they are written back, so the row reads 30, 31 and 63 again. The alert carries the same status text in both cases.

The table offers no call that replaces several fields of the current record in one write, so I can't make the save a single step. Checking up front that all the columns exist would catch a table that lacks one, but it would do nothing for a write error halfway through. Noting the old bytes and putting them back covers both causes with one mechanism. I use raw and putRaw for this instead of get and put, because the stored bytes come back exactly. A blank numeric field stays blank, whereas a round trip through a number could turn it into 0, and CRIACOR would then take that 0 as a real colour.

The note for a column has to be taken before its put, and it has to include the column whose put fails. A put that reports an error may already have changed the file, so skipping that column could leave one new value in the row. Writing the old bytes over a column that never changed is harmless. A column that the table lacks has the index -1. It gets no note, and its put still runs and reports the failure exactly as it does now.

Putting back can fail too, for instance when the disk refuses every write. In that case I go on to the remaining columns instead of stopping, because each one restored brings the row closer to its former state. I don't raise a second alert for it. The user needs to know that the save failed, and the first status already says so. The comment on writeColours states this limit, so nobody reads the function as a full transaction.

There is one trade-off. If a CORES table lacks COR_ENCH_C, the last column in kStrings, today's save stores everything before it and then alerts. With the new lines the same save alerts and stores none of the new colours. I think that is the right reading of a failed save, since the message and the row then agree. It does mean that such a table keeps its old colours until it gets the missing column.

CRIACOR uses the same writer when it appends a first row, but the two kinds of failure differ there. If a colour column fails, the row already carries its terminal number, and putting the noted bytes back leaves the colour columns blank. Blank fields keep the defaults on the next load, so that row is sound. If the NRO_TERM put fails, writeRow returns before any colour is written, and a blank row stays behind that no search by terminal number is likely to find. The next start would then probably append another one.

For that second case I mark the new row as deleted while ADD_REC's lock on it is still held, before unlockAll runs. This is why the terminal number moves out of the colour writer into its own small function: CRIACOR has to tell the two failures apart. I don't delete the row when only a colour fails, because a row with its number is usable, and deleting it would gain nothing. The defaults are still copied into the live state whatever happens to the row.

GRAVACOR keeps putting the terminal number first, so a successful save writes the same columns in the same order as today. If that first put fails, no colour has been touched and there is nothing to put back. The number itself is not noted: the row was locked as this terminal's row, so the put should write the value that it already has. The comment on kAttrs names writeRow, so it has to name the new function and mention the putting back.

A test should make one put in the middle of the colour columns fail once, call GRAVACOR, and check that each column holds its earlier bytes, a blank one included, and that exactly one alert was shown. A second test should drop the last column from the table and expect the same result. A third should fail the NRO_TERM write on a fresh table, call CRIACOR, and check that the appended row is marked deleted while the live colours are the defaults. An ordinary save followed by a load should go on giving back the saved colours.

@@ -1,5 +1,6 @@
 // The terminal's colour row in CORES.
 #include <string>
+#include <vector>
 
 #include "data/areas.h"
 #include "data/data_state.h"
@@ -26,8 +27,8 @@
   std::string ScreenState::*member;
 };
 
-// Nine numeric colour columns. CRIACOR and writeRow both walk this table, so a column added here
-// is read and written alike.
+// Nine numeric colour columns. CRIACOR and writeColours both walk this table, so a column added
+// here is read, written and, after a failed write, put back alike.
 constexpr IntSetting kAttrs[] = {
     {"COR_TEL1", &ScreenState::COR_TEL1},   {"COR_TEL2", &ScreenState::COR_TEL2},
     {"COR_TEL3", &ScreenState::COR_TEL3},   {"COR_MENS", &ScreenState::COR_MENS},
@@ -43,13 +44,42 @@
     {"COR_ESC_CL", &ScreenState::COR_ESC_CL}, {"COR_ENCH_C", &ScreenState::COR_ENCH_C},
 };
 
-// Puts the terminal number NUSU, then every column from both tables, taken from sc, into the
-// current row. It stops at the first put that fails and returns that status.
-Status writeRow(db::Table& t, const ScreenState& sc) {
-  ZEL_RETURN_IF_ERROR(t.put("NRO_TERM", Value(data::dataState().NUSU)));
-  for (const auto& a : kAttrs) ZEL_RETURN_IF_ERROR(t.put(a.name, Value(sc.*a.member)));
-  for (const auto& s : kStrings) ZEL_RETURN_IF_ERROR(t.put(s.name, Value(sc.*s.member)));
-  return Status::OK();
+// The bytes that a column of the current row held before it was written.
+struct SavedField {
+  int index;
+  std::string bytes;
+};
+
+// Puts one column and notes in `undo` what it held. The note comes first, as a put that fails may
+// already have changed the file. A column that the table lacks has nothing to note; its put
+// reports the failure.
+Status putNoted(db::Table& t, const char* name, const Value& v, std::vector<SavedField>& undo) {
+  const int i = t.fieldIndex(name);
+  if (i >= 0) undo.push_back({i, std::string(t.raw(i))});
+  return t.put(name, v);
+}
+
+// Puts the terminal number NUSU into the current row.
+Status writeTerminal(db::Table& t) {
+  return t.put("NRO_TERM", Value(data::dataState().NUSU));
+}
+
+// Puts every column from both tables, taken from sc, into the current row. It stops at the first
+// put that fails, gives the columns their former bytes back and returns the status of that put.
+// Putting back goes on past a column that fails again, so as much as possible is restored.
+Status writeColours(db::Table& t, const ScreenState& sc) {
+  std::vector<SavedField> undo;
+  Status s;
+  for (const auto& a : kAttrs) {
+    if (s.ok()) s = putNoted(t, a.name, Value(sc.*a.member), undo);
+  }
+  for (const auto& c : kStrings) {
+    if (s.ok()) s = putNoted(t, c.name, Value(sc.*c.member), undo);
+  }
+  if (!s.ok()) {
+    for (const auto& f : undo) (void)t.putRaw(f.index, f.bytes);
+  }
+  return s;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
 // Loads the terminal's colours into screenState(). If a row exists, it overrides each default
 // whose field is not blank. If there is no row, a new one is appended from a default-constructed
 // ScreenState and the same defaults are copied into the live state, even when the write failed.
+// A new row that does not take its terminal number is deleted again.
 // The area is closed whenever ABERTURA succeeded.
 void CRIACOR() {
   ScreenState& sc = screenState();
@@ -76,7 +107,13 @@
       }
     } else if (data::ADD_REC(5)) {
       ScreenState defaults;
-      (void)writeRow(*t, defaults);
+      if (writeTerminal(*t).ok()) {
+        // Colours that fail go back to blank, which the next load reads as the defaults.
+        (void)writeColours(*t, defaults);
+      } else {
+        // Without its number the row belongs to no terminal.
+        (void)t->markDeleted();
+      }
       (void)t->unlockAll();
       for (const auto& a : kAttrs) sc.*a.member = defaults.*a.member;
       for (const auto& s : kStrings) sc.*s.member = defaults.*s.member;
@@ -86,12 +123,14 @@
 }
 
 // Saves screenState() into the terminal's row only when lockTerminalRow succeeds. A failed write
-// is shown as an alert, and the locks are released either way before the area is closed.
+// is shown as an alert after writeColours has put the row's former colours back, and the locks
+// are released either way before the area is closed.
 void GRAVACOR() {
   if (!data::ABERTURA(56)) return;
   db::Table* t = data::areaTable(kArea);
   if (t && lockTerminalRow(kArea)) {
-    Status s = writeRow(*t, screenState());
+    Status s = writeTerminal(*t);
+    if (s.ok()) s = writeColours(*t, screenState());
     if (!s.ok()) data::dataState().out().alert(s.toString());
     (void)t->unlockAll();
   }
